The tests that draw a free polygon each drive the point window in their own way. In two of them, an input that never ends leaves the whole run waiting. The third has a rescue click, but that click stays pending after its round and can end the input of a later test.

An input that stalls should fail its own test and disturb no other. The tests should also check that corners typed in the point window become vertices, that drawing can resume after Escape, and that a full outline still holds its 120 vertices before the editor is cancelled.

The command behind `ButtonAggVert` does not return until the point input ends, so a test has to play the user from a timer that fires inside that click. Three tests do this, each with its own `QTimer`, its own visibility check on `DlgSelectPos2DNew()` and its own way of stopping. They share one problem but do not solve it equally well.

The polygon test stops its timer right after sending Escape, and the test on the full outline stops it right after clicking `ButtonCancel`. If either action stopped ending the input, nothing else would, and `d.ButtonAggVert->click()` would never return. The same happens if the window never becomes visible, because every tick then returns at once. A regression there would show up as a run that hangs, with no failure naming the test.

The test on the three ways of ending does have a rescue, a `QTimer::singleShot` of 3000 ms that clicks Cancel on the point window. That timer has no owner, so it stays armed when its round ends normally. Three rounds that each finish within a few ticks leave three clicks pending. If an event loop is running about three seconds later, each click lands on the one point window of the program, whoever is using it by then.

I want one function that plays a list of steps while the editor waits for points, with both timers as local variables. When the click on `ButtonAggVert` returns, the timers go out of scope and no rescue can outlive its own input. Adding a `singleShot` to the other two tests would be shorter, but it would spread the late click to them as well.

The rescue should measure a stall, not the total length of the drawing. I therefore restart it at each step, so it fires only when 3000 ms pass without one. It also repeats instead of firing once, in case its first click comes at a moment when it has no effect. When it fires it sets a flag, and the function fails the test after the command returns.

Each step is counted, and the step timer is stopped on the last one, before the step runs. This keeps the present guarantee that exactly one end command is sent. The function returns how many steps were played. The drawing tests compare that number with what they asked for, so an input that ends too early is caught too. For the full outline I leave the number unchecked, because that test is about the refusal and not about how the command goes on afterwards.

The check on the disabled controls belongs in the same function. Today `bloccati` means "found enabled" in the polygon test and "found disabled" in the test on the endings, and a comment has to warn about it. Checking directly at each step that `ButtonOk` and `TreeView1` are disabled, and afterwards that `ButtonOk` is enabled again, removes the flag. It also extends the check to the full outline and the check on the tree to the three endings.

The typed path needs a test of its own. The only test that types into `EditX` and `EditY` enters 500 and 500 on a full outline, where the point is refused. Nothing there shows that accepted coordinates reach the section, so a window that swapped X and Y would go unnoticed. Typing the corners 0,0, then 0,40, then 30,40, then 30,0 catches a swap, because the sides differ. I keep to whole numbers because the snap step is 1, and the test should not depend on whether typed values are snapped.

The check at the end of the full-outline test is weaker than it looks. The pilot closes with `mrCancel`, and the editor puts back the copy it took when it opened. Suppose the refused point had damaged the count and left it at 119. Under the present lines the Cancel restores 120 and `EXPECT_EQ(e.s->nVertici, maxVerticiSezione)` passes. With the same comparison made while the editor is still open, 119 fails.

Drawing in two sittings is the other case worth adding. The test on the endings restarts the command three times but never gives it a point. I draw three corners, press Escape, check that there are three vertices, then draw the fourth corner and press Fine. I split after three corners on purpose, because they already span the whole 30 x 40 rectangle. If the view is fitted again between the sittings, the last corner should still lie inside it.

The mouse clicks keep their present behaviour. Each point is converted to pixels by `mondoSchermo3D` just before it is sent, and the press and the release carry the same buttons as now. For the third corner, the click near (29.8, 40.3) must still become the vertex (30, 40). The approximate corners sit beside the click itself, so both mouse tests use the same points.

The three drawing tests expect the same result, so the comparison of the five vertices, the four sides and the area of 1200 moves into one function. The preparation is shared as well: show the dialog, select `sezGenerica`, delete the old vertices. Its `ASSERT_EQ` would leave only the helper and not the pilot, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A section that still has vertices therefore stops the drawing, as it does today.

In the test on the three endings, the limit of 2000 ms on `durata` stays where it is. The rescue flag alone would be slightly weaker, since an input that ended by itself after 2500 ms would pass it. The check on the parent of the window also stays in the step, because it only makes sense while the window is on screen. A `SCOPED_TRACE` carries the name of the ending into failures raised inside the shared function.

Nothing in the program changes, so the existing cases should pass as they do now. The part I infer is that the typed corners reach the section in its own units, which follows from how the window is described and from the vertices being in centimetres. To see the stall handling work, it is enough to leave out the final step of a drawing for a moment: the test should then fail after about three seconds instead of hanging.

@@ -1,5 +1,6 @@
 // The section editor opened on an archive section as the archive browser opens it: fields
-// typed, OK and Cancel, the steel profiles, and a free polygon drawn with the mouse.
+// typed, OK and Cancel, the steel profiles, and a free polygon drawn with the mouse or typed
+// point by point.
 #include "sections/ui/tdlg_input_form4.h"
 #include "common/fixtures.h"
 #include "drawing/fdc.h"
@@ -32,7 +33,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 // p is declared before g because g is built from its address: members are built in this order and
@@ -112,6 +115,111 @@
     emit e->textEdited(testo);
 }
 
+// A key press sent straight to a widget, whatever has the focus.
+void premi(QWidget* w, int tasto)
+{
+    QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// One action of the user while the editor waits for a point; it gets the point window.
+using PassoPunto = std::function<void(TDlgSelectPos2DNew&)>;
+
+void premiFine(TDlgSelectPos2DNew& w) { w.ButtonCancel->click(); }
+void premiEscape(TDlgSelectPos2DNew& w) { premi(&w, Qt::Key_Escape); }
+
+PassoPunto puntoScritto(const char* x, const char* y)
+{
+    return [x, y](TDlgSelectPos2DNew& w) {
+        w.EditX->setText(x);
+        w.EditY->setText(y);
+        w.ButtonOk->click();
+    };
+}
+
+// A left click on the view near a corner (0 to 3) of a 30 x 40 rectangle; the snap step is 1.
+PassoPunto clicAngolo(TDlgInputForm4& d, int angolo)
+{
+    static constexpr double vicini[][2] = {{0.3, 0.2}, {0.2, 40.4}, {29.8, 40.3}, {30.4, -0.3}};
+    return [&d, angolo](TDlgSelectPos2DNew&) {
+        // The corner is converted to pixels just before its click, with the view as it is then,
+        // in case the drawing was rescaled after the previous point.
+        PixelPunto p = d.fdc->mondoSchermo3D(vicini[angolo][0], vicini[angolo][1], 0);
+        QPointF pos(p.x, p.y);
+        for (auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // Qt gives the buttons still held after the event, so the left button is listed on
+            // the press and no button on the release.
+            QMouseEvent m(tipo, pos, d.PaintBox1->mapToGlobal(pos), Qt::LeftButton,
+                          tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(d.PaintBox1, &m);
+        }
+    };
+}
+
+// Presses ButtonAggVert and plays the steps, at least one, the last of which ends the input. The
+// click returns only when the input has ended, so the steps are run by a timer that fires inside
+// it, one a tick and none while the window is hidden. Gives the number of steps played.
+size_t inserisciPunti(TDlgInputForm4& d, const std::vector<PassoPunto>& passi)
+{
+    size_t fatti = 0;
+    bool soccorso = false;
+    // Both timers end with this call, so a rescue never reaches the input of another test.
+    QTimer passo, limite;
+    QObject::connect(&passo, &QTimer::timeout, [&] {
+        auto& w = DlgSelectPos2DNew();
+        if (!w.isVisible())
+            return;
+        EXPECT_FALSE(d.ButtonOk->isEnabled()) << "OK stays disabled during the input";
+        EXPECT_FALSE(d.TreeView1->isEnabled()) << "the tree stays disabled during the input";
+        const PassoPunto& prossimo = passi[fatti++];
+        if (fatti == passi.size())
+            passo.stop();
+        // The rescue counts from the last step: it is for a stalled input, not for a long one.
+        limite.start(3000);
+        prossimo(w);
+    });
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        soccorso = true;
+        passo.stop();
+        DlgSelectPos2DNew().ButtonCancel->click();
+    });
+    passo.start(5);
+    limite.start(3000);
+    d.ButtonAggVert->click();
+    EXPECT_FALSE(soccorso) << "the input stalled after " << fatti << " steps";
+    EXPECT_TRUE(d.ButtonOk->isEnabled()) << "OK comes back after the input";
+    return fatti;
+}
+
+// Shows the editor on a free polygon without vertices, ready to be drawn.
+void poligonoVuoto(Editor& e, TDlgInputForm4& d)
+{
+    // The dialog must really be on screen: isVisible is checked below, and the mouse positions
+    // depend on the size the view gets when it is laid out.
+    d.show();
+    QApplication::processEvents();
+    seleziona(d, sezGenerica);
+    EXPECT_TRUE(d.PanelAmb->isVisible());
+    // The answer is set before the click, because the question is asked and answered while the
+    // click is being handled.
+    e.ui.rispostaDomanda = IDYES;
+    d.ButtonElimTuttVert->click();
+    ASSERT_EQ(e.s->nVertici, 0);
+}
+
+// The 30 x 40 rectangle of the drawing tests, closed. Exact equality is possible because its
+// coordinates are whole: the click near (29.8, 40.3) becomes (30, 40).
+void expectRettangoloDisegnato(const FormaSez& s)
+{
+    ASSERT_EQ(s.nVertici, 5);
+    EXPECT_EQ(s.nLati, 4);
+    const Vertice attesi[] = {{0, 0}, {0, 40}, {30, 40}, {30, 0}, {0, 0}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.vertici[i], attesi[i]) << i;
+    EXPECT_EQ(s.area, 1200);
+}
+
 // Vertices are compared index by index, so two equal shapes that start at another corner or turn
 // the other way do not match. The count is asserted first because the loop reads both arrays up to
 // the count of a. The inertias get a wider tolerance, as they grow with the fourth power of the
@@ -354,75 +462,50 @@
 {
     Editor e;
     e.apri([&](TDlgInputForm4& d) {
-        // The dialog must really be on screen: isVisible is checked below, and the mouse positions
-        // depend on the size the view gets when it is laid out.
-        d.show();
-        QApplication::processEvents();
-        seleziona(d, sezGenerica);
-        EXPECT_TRUE(d.PanelAmb->isVisible());
-        // The answer is set before the click, because the question is asked and answered while the
-        // click is being handled.
-        e.ui.rispostaDomanda = IDYES;
-        d.ButtonElimTuttVert->click();
-        ASSERT_EQ(e.s->nVertici, 0);
-
-        // Near the corners of a 30 x 40 rectangle; the snap step is 1.
-        const double punti[][2] = {{0.3, 0.2}, {0.2, 40.4}, {29.8, 40.3}, {30.4, -0.3}};
-        // k counts the points already clicked: ticks with k from 0 to 3 place a corner, and the
-        // one with k equal to 4 sends Escape.
-        int k = 0;
-        bool bloccati = false;
-        // The click on ButtonAggVert returns only when the input has ended, so the mouse has to be
-        // played by a timer that fires inside that call. Ticks that come before the window is
-        // visible do nothing.
-        QTimer passo;
-        passo.setInterval(5);
-        QObject::connect(&passo, &QTimer::timeout, [&] {
-            auto& w = DlgSelectPos2DNew();
-            if (!w.isVisible())
-                return;
-            // In this test bloccati turns true, and stays so, if OK or the tree is ever found
-            // enabled during the input. The test expects it to remain false.
-            bloccati = bloccati || d.ButtonOk->isEnabled() || d.TreeView1->isEnabled();
-            if (k == 4) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&w, &esc);
-                passo.stop();
-                return;
-            }
-            // Each corner is converted to pixels just before its click, with the view as it is
-            // then, in case the drawing was rescaled after the previous point.
-            PixelPunto p = d.fdc->mondoSchermo3D(punti[k][0], punti[k][1], 0);
-            ++k;
-            QPointF pos(p.x, p.y);
-            for (auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                // Qt gives the buttons still held after the event, so the left button is listed on
-                // the press and no button on the release.
-                QMouseEvent m(tipo, pos, d.PaintBox1->mapToGlobal(pos), Qt::LeftButton,
-                              tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-                QApplication::sendEvent(d.PaintBox1, &m);
-            }
-        });
-        passo.start();
-        d.ButtonAggVert->click();
-        EXPECT_FALSE(bloccati) << "OK and the tree stay disabled during the input";
-        EXPECT_TRUE(d.ButtonOk->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(poligonoVuoto(e, d));
+        EXPECT_EQ(inserisciPunti(d, {clicAngolo(d, 0), clicAngolo(d, 1), clicAngolo(d, 2),
+                                     clicAngolo(d, 3), premiEscape}), 5u);
         // Closing the outline repeats the first vertex at the end, which is why four clicks give
         // five vertices and four sides.
         d.ButtonChiudiSez->click();
-        QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&d, &invio);  // Return presses OK
+        premi(&d, Qt::Key_Return);  // Return presses OK
         EXPECT_TRUE(d.chiusa());
     });
-    ASSERT_EQ(e.s->nVertici, 5);
-    EXPECT_EQ(e.s->nLati, 4);
-    const Vertice attesi[] = {{0, 0}, {0, 40}, {30, 40}, {30, 0}, {0, 0}};
-    // Exact equality is possible because snapping leaves whole coordinates: the click near (29.8,
-    // 40.3) becomes (30, 40).
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(e.s->vertici[i], attesi[i]) << i;
-    EXPECT_EQ(e.s->area, 1200);
+    expectRettangoloDisegnato(*e.s);
+}
+
+TEST(EditorSezione, AFreePolygonTypedInThePointWindowTakesItsCoordinates)
+{
+    Editor e;
+    e.apri([&](TDlgInputForm4& d) {
+        ASSERT_NO_FATAL_FAILURE(poligonoVuoto(e, d));
+        // The sides differ, so X and Y taken for each other would give another outline.
+        EXPECT_EQ(inserisciPunti(d, {puntoScritto("0", "0"), puntoScritto("0", "40"),
+                                     puntoScritto("30", "40"), puntoScritto("30", "0"),
+                                     premiFine}), 5u);
+        d.ButtonChiudiSez->click();
+        d.ButtonOk->click();
+        EXPECT_TRUE(d.chiusa());
+    });
+    expectRettangoloDisegnato(*e.s);
+}
+
+TEST(EditorSezione, AFreePolygonCanBeDrawnInTwoSittings)
+{
+    Editor e;
+    e.apri([&](TDlgInputForm4& d) {
+        ASSERT_NO_FATAL_FAILURE(poligonoVuoto(e, d));
+        // Three corners already span the rectangle, so the fourth lies in the view even if the
+        // drawing is fitted again between the sittings.
+        EXPECT_EQ(inserisciPunti(d, {clicAngolo(d, 0), clicAngolo(d, 1), clicAngolo(d, 2),
+                                     premiEscape}), 4u);
+        EXPECT_EQ(e.s->nVertici, 3);
+        EXPECT_EQ(inserisciPunti(d, {clicAngolo(d, 3), premiFine}), 2u);
+        d.ButtonChiudiSez->click();
+        d.ButtonOk->click();
+        EXPECT_TRUE(d.chiusa());
+    });
+    expectRettangoloDisegnato(*e.s);
 }
 
 // "Nuovo vertice" ends with its own "Fine" and with Escape, typed in its window or over the
@@ -438,40 +521,28 @@
         // The three ways of ending run one after another in the same open editor, so each round
         // also shows that the input can start again after the previous end.
         for (const char* fine : {"Fine", "Escape nella finestra", "Escape nell'editor"}) {
-            bool dellEditor = false, bloccati = false;
-            QTimer passo;
-            QObject::connect(&passo, &QTimer::timeout, [&] {
-                auto& w = DlgSelectPos2DNew();
-                if (!w.isVisible())
-                    return;
-                // The timer stops before anything is sent, so each round gets exactly one end
-                // command.
-                passo.stop();
+            // Names the round in the failures raised inside inserisciPunti.
+            SCOPED_TRACE(fine);
+            bool dellEditor = false;
+            PassoPunto termina = [&](TDlgSelectPos2DNew& w) {
                 // The window must have the editor as its parent and still be a window of its own:
                 // Qt lets the child windows of a modal dialog receive input while it blocks the
                 // others.
                 dellEditor = w.parentWidget() == &d && w.isWindow();
-                bloccati = !d.ButtonOk->isEnabled();
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 if (std::string(fine) == "Fine")
-                    w.ButtonCancel->click();
+                    premiFine(w);
+                else if (std::string(fine) == "Escape nella finestra")
+                    premiEscape(w);
                 else
-                    QApplication::sendEvent(std::string(fine) == "Escape nella finestra"
-                                                ? static_cast<QWidget*>(&w) : static_cast<QWidget*>(&d), &esc);
-            });
-            passo.start(5);
-            QTimer::singleShot(3000, [&] { DlgSelectPos2DNew().ButtonCancel->click(); });   // never hangs
+                    premi(&d, Qt::Key_Escape);
+            };
             QElapsedTimer durata;
             durata.start();
-            d.ButtonAggVert->click();
+            inserisciPunti(d, {termina});
             // The rescue click comes after 3000 ms and the limit is 2000, so an input that only
             // the rescue ended fails here instead of passing.
             EXPECT_LT(durata.elapsed(), 2000) << fine << ": the input did not end";
             EXPECT_TRUE(dellEditor) << fine;
-            // Here bloccati is true when OK was found disabled, the opposite sense to the polygon
-            // test above.
-            EXPECT_TRUE(bloccati) << fine;
-            EXPECT_TRUE(d.ButtonOk->isEnabled()) << fine;
             EXPECT_FALSE(d.chiusa()) << fine;
             EXPECT_EQ(DlgSelectPos2DNew().ButtonCancel->text(), "&Fine");
         }
@@ -489,25 +560,11 @@
         e.s->vertici[i] = {double(i), double(i % 2)};
     e.s->nVertici = maxVerticiSezione;
     e.apri([&](TDlgInputForm4& d) {
-        QTimer passo;
-        int k = 0;
-        QObject::connect(&passo, &QTimer::timeout, [&] {
-            auto& w = DlgSelectPos2DNew();
-            if (!w.isVisible())
-                return;
-            // The first tick that finds the window tries to add a point beyond the limit. The next
-            // one ends the input, without which the click on ButtonAggVert would not return.
-            if (k++ == 0) {
-                w.EditX->setText("500");
-                w.EditY->setText("500");
-                w.ButtonOk->click();
-            } else {
-                w.ButtonCancel->click();
-                passo.stop();
-            }
-        });
-        passo.start(5);
-        d.ButtonAggVert->click();
+        // The first step tries to add a point beyond the limit, the second ends the input.
+        inserisciPunti(d, {puntoScritto("500", "500"), premiFine});
+        // Checked while the editor is open: Cancel puts the opening outline back, and the count
+        // with it, so the check after the editor has closed cannot see a vertex too many.
+        EXPECT_EQ(e.s->nVertici, maxVerticiSezione);
         d.chiudiCon(mrCancel);
     });
     // The expected text holds 120 as a literal, so it has to be kept in step with
